peach_each can only treat inputs as files when every name is a word after `--input`. A list from `find` or from a saved file has to fit on the command line, and names that start with `-` end the list. Piped in without `--input`, the names are plain lines, so no job gets a copy of its file.

Please add `-f, --files-from LIST`, with one file name on each line and `-` for standard input. It should work alongside `--input`, skip empty lines, refuse null bytes, and report an unreadable name with its list and line number. The help text should describe it.

There are two ways to give inputs today. With `--input`, `getopt_long` hands over the first name and a loop takes the following words until one starts with `-`; each name goes through `add_file`, which stores the absolute path from `realpath`. Without `--input`, `read_lines` takes standard input and stores each line as plain text. What decides between the two is `options->from_files`, and only the `--input` case sets it.

This leaves no way to say that the names arrive as data. Take `find . -name '*.txt' | peach_each wc -w {}` in `/srv/notes`, which holds `a.txt`. Today `from_files` stays 0 and the stored input is the text `./a.txt`. The help text promises a job its own copy of a file only for `--input`, so `wc` probably looks for `./a.txt` in a directory that does not have it.

The workaround is to expand the names onto the command line, which has two limits. The system caps the total length of the arguments, so a very long list cannot be passed at all. The loop also stops at a word that starts with `-`, so a file called `-draft.txt` ends the list unless the caller writes it as `./-draft.txt`. Neither limit applies to a name that is read from a stream.

I therefore want `--files-from LIST`, where each line of LIST names one input file and the lines go through the same `add_file` as the words after `--input`. The example becomes `find . -name '*.txt' | peach_each --files-from - wc -w {}`. Now `from_files` is 1, the stored input is `/srv/notes/a.txt`, and `input_name` returns `a.txt`. The struct in the header already describes this state, so the code that runs the jobs needs nothing new.

I considered letting `--input` accept a special word such as `@list` instead. That would change the meaning of a call that is valid today, because a file can really be called `@list`. A separate option has no such conflict. Its name also matters, because `getopt_long` accepts unambiguous abbreviations: something like `--input-from` would make `--in` ambiguous, whereas no existing long name starts with `f`.

LIST is a single required argument, so the command can follow it directly without `--`. That affects the error for a missing command. At present the text is chosen by `options->from_files`, and it says that `--` must end the list of files. With `--files-from names.txt` and no command, that advice would be wrong, so the choice has to depend on whether `--input` itself was given. A local `input_given` records that, and the message for `--input` alone stays as it is.

Standard input needs care about when it is read. The present code reads it at the very end of `read_options`, after the command has been checked, so a wrong call does not sit waiting at a terminal. Reading `-` as soon as the option is parsed would lose that. I only note it in `names_on_stdin` and read the names at the same late point. The cost is that these files come after all the others, whatever the order of the options. Because the help text numbers the output directories by job, it should say that they come last.

A LIST that is an ordinary file has no such problem and can be read while the options are parsed. Its files then keep their place among the `--input` files on the command line. `read_list` opens it, passes the stream to `read_names` and closes it again. Standard input goes straight to `read_names`, since closing it would free descriptor 0 for whatever the program opens next.

The reading loop in `read_lines` already does most of what a list needs: it reuses one `getline` buffer, drops the final newline and keeps a last line that has none. I do not want a second copy of it, so that part moves into `next_line`, which works on a small `struct lines`. `read_lines` then only passes each text to `add_input`. An empty line on standard input remains an empty input there, and a read failure still prints `peach_each: cannot read the inputs` followed by the system's error text, because `the inputs` is the name given to that stream.

In a list an empty line has to mean something else, because no file has an empty name. Passing it to `realpath` would fail and stop the whole run over a stray blank line at the end of a list, so `read_names` skips it. An empty list gives no inputs and is not an error; empty standard input already produces a `count` of 0 today, so the rest of the program should cope with that.

A null byte is the more dangerous case. `find -print0` ends names with null bytes and writes no newline after them, so `a.txt` and `b.txt` arrive as one line of 12 bytes, while `strlen` sees only the 5 bytes of `a.txt`. Without a check, the run would quietly process one file and ignore the other. Keeping the length from `getline` lets `read_names` compare it with `strlen` and refuse the line. I leave plain input lines alone, since changing what they accept is a different question.

Errors need more context than they have now. `cannot read b.txt: No such file or directory` is enough when the name was just typed, but not when it is somewhere in a long generated list. If `names.txt` holds `a.txt`, an empty line and a missing `b.txt`, the message should be `peach_each: names.txt:3: cannot read b.txt: No such file or directory`. The empty line counts, so the 3 matches what an editor shows. For words on the command line, `add_file` gets a null `lines` and `cannot_read` prints the message exactly as today. Both cases end with status 2.

Relative names are resolved against the current directory, not the directory of LIST. That is what `--input` does through `realpath`, and it is also what the output of `find .` means. A list stored elsewhere can hold absolute paths. If LIST is itself missing or is a directory, the failure comes from `fopen` or from the first read, and both paths lead to `cannot_read` with the list's name.

Tests should pin down a list file and `-` giving the same `{}` values as `--input` with the same names, including a name that starts with `-`. They should check the order when `--input`, a list file and `-` are combined, the skipped empty line together with the line number reported after it, and status 2 for `-print0` output. A call with `--files-from` and no command should say only that there is no command. Finally, plain lines on standard input should be tested with an empty line and an unterminated last line, since that reading code moves.

@@ -1,8 +1,9 @@
 /* Turns the command line into a struct options and exits with status 2 on any wrong call.
    getopt_long stops at the command, so the command's own options reach it untouched. The inputs
-   are either the resolved paths of the --input files or the lines of standard input, never both.
-   Standard input is read only after the command has been found. input_name later gives what {}
-   stands for in a job. */
+   are either the resolved paths of the files that --input and --files-from name, or the lines of
+   standard input, never both. Standard input is read only after the command has been found; with
+   --files-from - its lines are names of files. input_name later gives what {} stands for in a
+   job. */
 #define _XOPEN_SOURCE 700
 #define _GNU_SOURCE
 
@@ -25,8 +26,12 @@
       "\n"
       "  -j, --jobs N         how many run at once (default: one for each processor)\n"
       "  -i, --input FILE...  the inputs are these files; each job gets its own copy. The list\n"
-      "                       ends at the next option or at --. Without --input, each line of\n"
-      "                       standard input is an input\n"
+      "                       ends at the next option or at --\n"
+      "  -f, --files-from LIST\n"
+      "                       the inputs are the files that LIST names, one on each line; empty\n"
+      "                       lines are skipped. With - for LIST the names are read from\n"
+      "                       standard input, and these files come last. --input may be given\n"
+      "                       as well. Without both, each line of standard input is an input\n"
       "  -o, --output DIR     keep what job N prints and writes in DIR/job-N, instead of\n"
       "                       printing it; DIR is new or empty\n"
       "  -h, --help           this text\n"
@@ -34,7 +39,8 @@
       "The exit status is 0 when all jobs succeeded, 1 when one failed, 2 for a wrong call.\n"
       "\n"
       "  seq 10 | peach_each sh -c 'echo $(({} * {}))'\n"
-      "  peach_each --input *.txt -- wc -w {}\n",
+      "  peach_each --input *.txt -- wc -w {}\n"
+      "  find . -name '*.txt' | peach_each --files-from - wc -w {}\n",
       out);
 }
 
@@ -62,33 +68,73 @@
   options->inputs[options->count++] = checked(strdup(text));
 }
 
+/* Lines read one after another from standard input or from the LIST of --files-from. The one buffer
+   that getline grows is used again for every line. */
+struct lines {
+  FILE *stream;
+  const char *name; /* what messages call the stream */
+  char *text;       /* the line read last, without its final newline */
+  size_t capacity;
+  size_t length; /* of the text; strlen gives less when the line holds a null byte */
+  long number;   /* of the line read last; the first is 1 */
+};
+
+/* Ends the program with status 2. For a name that stands in a list, the message also tells the list
+   and the line; for any other name, lines is null. */
+static void cannot_read(const char *name, const struct lines *lines, const char *why) {
+  fputs("peach_each: ", stderr);
+  if (lines) fprintf(stderr, "%s:%ld: ", lines->name, lines->number);
+  fprintf(stderr, "cannot read %s: %s\n", name, why);
+  exit(2);
+}
+
 /* The input is the absolute path from realpath: notes/a.txt, given in /srv, becomes
    /srv/notes/a.txt. A name that does not resolve or cannot be read ends the program with status 2. */
-static void add_file(struct options *options, const char *name) {
+static void add_file(struct options *options, const char *name, const struct lines *lines) {
   char path[PATH_MAX];
-  if (!realpath(name, path) || access(path, R_OK) != 0) {
-    fprintf(stderr, "peach_each: cannot read %s: %s\n", name, strerror(errno));
-    exit(2);
-  }
+  if (!realpath(name, path) || access(path, R_OK) != 0) cannot_read(name, lines, strerror(errno));
   add_input(options, path);
 }
 
-/* Each line of standard input is one input, without its final newline. An empty line becomes an
-   empty input, and a last line with no newline is kept whole. The one buffer that getline grows is
-   used again for every line. */
+/* Reads the next line and returns 1, or returns 0 after the last one. A last line with no newline
+   is kept whole. A stream that cannot be read ends the program with status 2. */
+static int next_line(struct lines *lines) {
+  const ssize_t length = getline(&lines->text, &lines->capacity, lines->stream);
+  if (length <= 0) {
+    if (ferror(lines->stream)) cannot_read(lines->name, NULL, strerror(errno));
+    free(lines->text);
+    return 0;
+  }
+  lines->length = (size_t)length;
+  if (lines->text[lines->length - 1] == '\n') lines->text[--lines->length] = '\0';
+  ++lines->number;
+  return 1;
+}
+
+/* Each line of standard input is one input. An empty line becomes an empty input. */
 static void read_lines(struct options *options) {
-  char *line = NULL;
-  size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&line, &capacity, stdin)) > 0) {
-    if (line[length - 1] == '\n') line[length - 1] = '\0';
-    add_input(options, line);
-  }
-  if (ferror(stdin)) {
-    perror("peach_each: cannot read the inputs");
-    exit(2);
-  }
-  free(line);
+  struct lines lines = {.stream = stdin, .name = "the inputs"};
+  while (next_line(&lines)) add_input(options, lines.text);
+}
+
+/* Each line names one input file, relative to the current directory like the names after --input.
+   An empty line names nothing and is skipped. A null byte, as find -print0 writes it, is refused,
+   because the names after it would be lost. */
+static void read_names(struct options *options, FILE *stream, const char *name) {
+  struct lines lines = {.stream = stream, .name = name};
+  while (next_line(&lines)) {
+    if (strlen(lines.text) != lines.length) {
+      cannot_read(lines.text, &lines, "names must end with a newline, not with a null byte");
+    }
+    if (lines.length > 0) add_file(options, lines.text, &lines);
+  }
+}
+
+static void read_list(struct options *options, const char *list) {
+  FILE *stream = fopen(list, "r");
+  if (!stream) cannot_read(list, NULL, strerror(errno));
+  read_names(options, stream, list);
+  fclose(stream);
 }
 
 /* Only a whole decimal number from 1 to 1000 is accepted: 8 passes, while 8x, an empty text and 0
@@ -134,15 +180,18 @@
 void read_options(int argc, char **argv, struct options *options) {
   static const struct option names[] = {{"jobs", required_argument, NULL, 'j'},
                                         {"input", required_argument, NULL, 'i'},
+                                        {"files-from", required_argument, NULL, 'f'},
                                         {"output", required_argument, NULL, 'o'},
                                         {"help", no_argument, NULL, 'h'},
                                         {NULL, 0, NULL, 0}};
   int option;
+  int input_given = 0;    /* whether there was an --input, which takes all words up to a -- */
+  int names_on_stdin = 0; /* whether there was a --files-from - */
   /* Everything starts at zero: jobs 0, no output, no inputs and a null array, which later code
      reaches only through count. */
   memset(options, 0, sizeof *options);
   /* The + ends the options at the command, whose own options are not for us. */
-  while ((option = getopt_long(argc, argv, "+j:i:o:h", names, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "+j:i:f:o:h", names, NULL)) != -1) {
     switch (option) {
       case 'j':
         options->jobs = number_of_jobs(optarg);
@@ -151,8 +200,19 @@
          b.txt -- wc -w {}, both files are taken, and getopt then consumes the --. */
       case 'i':
         options->from_files = 1;
-        add_file(options, optarg);
-        while (optind < argc && argv[optind][0] != '-') add_file(options, argv[optind++]);
+        input_given = 1;
+        add_file(options, optarg, NULL);
+        while (optind < argc && argv[optind][0] != '-') add_file(options, argv[optind++], NULL);
+        break;
+      /* LIST is a single word, so the command may follow it without a --. Standard input has to
+         wait until the command has been found. */
+      case 'f':
+        options->from_files = 1;
+        if (strcmp(optarg, "-") == 0) {
+          names_on_stdin = 1;
+        } else {
+          read_list(options, optarg);
+        }
         break;
       case 'o':
         check_output(optarg);
@@ -169,8 +229,8 @@
   /* With --input, a missing -- lets the file list take every word that is left, so nothing remains
      for the command. */
   if (optind == argc) {
-    refuse(options->from_files ? "there is no command; -- must end the list of files"
-                               : "there is no command",
+    refuse(input_given ? "there is no command; -- must end the list of files"
+                       : "there is no command",
            "");
   }
   options->command = argv + optind;
@@ -179,8 +239,13 @@
   for (char **word = options->command; *word; ++word) {
     if (strstr(*word, "{}")) options->names_input = 1;
   }
-  /* Standard input is read only when no --input was given. */
-  if (!options->from_files) read_lines(options);
+  /* Standard input holds names of files for --files-from -. It holds the inputs themselves only
+     when neither --input nor --files-from was given. */
+  if (names_on_stdin) {
+    read_names(options, stdin, "standard input");
+  } else if (!options->from_files) {
+    read_lines(options);
+  }
 }
 
 const char *input_name(const struct options *options, int index) {
